The cleanup in the POSIX atomic file writer is done by hand. The buffer from `realpath`, the folder's descriptor, and the temporary file with its descriptor are each released by calls that someone must place correctly. `errno` is copied aside around some of them, and `fd` is set to -1 to mark it as closed. A new early return could easily leak a descriptor or leave a temporary file behind. Please tie each release to the scope that owns the resource. Saving must behave as it does today, with the same order of system calls and the same error texts.

Three functions here acquire something that has to be given back, and each one does so in its own way. `resolveTarget` copies the `realpath` buffer into a string, frees the buffer and returns the string. `syncFolder` stores the result of the flush and `errno` in locals, closes the directory and only then looks at what happened. `writeFile` has a lambda called `abandon` that saves `errno`, closes `fd` if it is not negative, unlinks the temporary file and builds the error.

None of this misbehaves on the ordinary paths, so the aim is clarity and safety for the next change. The weak point is that correctness depends on remembering a convention. In `writeFile`, a later step that returns `failure` directly, which is the natural thing to write, would leave both an open descriptor and a stray temporary file. The compiler would not object, because nothing connects the resource to the scope.

There is one small gap today, in `resolveTarget`. The construction of `target` allocates memory and may throw, and `std::free(resolved)` comes after it. If that allocation fails, the `realpath` buffer is leaked. It is a rare case, but it shows that hand-placed cleanup covers only the exits its author thought of. Cleanup tied to the scope covers this exit without any extra code.

I want one small helper that runs an action when its scope ends and can be dismissed. A class template holding a callable and a flag is enough. It is declared in the anonymous namespace, so no other file sees it. Copying is deleted, because two copies would run the same action twice. The callable is moved in, so I include `<utility>` directly for `std::move`. Each guard is a local variable initialised with a lambda, and class template argument deduction means that the lambda type never has to be named.

The obvious alternative is a dedicated owner for each resource: a descriptor class, a class for the temporary name and a `std::unique_ptr` with a deleter that calls `free`. That would work, but it means three types for three short functions, and every call that takes a plain `int` would need an accessor. With a guard, `fd` and `directory` stay plain integers, and `writeAll`, `syncFile` and the POSIX calls take them exactly as before. I also considered keeping `abandon` and only tidying the other two functions, but that would leave the longest function with the most fragile convention.

The delicate matter is `errno`. Both `close` and `unlink` may overwrite it, which is why the present code copies it first. With guards the copy is unnecessary, because of the order in which a return statement works. In `return failure(path, errno, ...)`, `errno` is read as an argument passed by value, the returned `Status` is constructed, and only then are the local guards destroyed. I put a short comment beside the guards in `writeFile`, because this ordering is what makes the shorter form correct.

The order of the two guards in `writeFile` matters as well. `abandon` closes the descriptor first and unlinks the file second. Locals are destroyed in reverse order of declaration, so the guard that unlinks has to be declared before the guard that closes. Both come after the check that returns early when `fd` is negative, so neither guard can act on a file that was never created.

Two places need a guard to be dismissed. The explicit `close` before the rename must stay, because its result is checked and can be reported. I dismiss the closing guard just before that call, since the descriptor must not be closed a second time whatever the call returns. This replaces setting `fd` to -1, and the existing exception for `EINTR` is kept. The unlinking guard is dismissed only after `rename` succeeds. From then on the temporary name no longer exists, and a failure in `syncFolder` must not trigger an `unlink`.

Take a flush of the temporary file that fails with `EIO`. Today `abandon` stores `EIO`, closes `fd`, unlinks `temporary` and returns a failure with the step "flushing the temporary file to disk". With the guards, `failure` receives `EIO` and the same step, after which the descriptor is closed and the file is unlinked. The caller gets an identical error, and the system calls come in the same order. The only difference is that the message is built before the cleanup instead of after it.

Now take a folder whose file system answers `fsync` with `EINVAL`. Today `synced` is nonzero and `error` is `EINVAL`, so the condition is false and `syncFolder` returns success after closing the directory. The new condition tests the result of `syncFile` and then `errno` directly, and it is false for the same input, so the function still returns success and the guard closes the directory. When the flush succeeds, the short-circuit means that `errno` is not consulted at all, so a stale value cannot matter.

Nothing changes for users of the class. `writeFile` and `moveOver` keep their signatures, and the interface's promise that a failed write leaves the old file unchanged is unaffected. The step texts that appear in the messages are kept word for word.

A test can pin down the cleanup from the outside. Saving to a path that names an existing directory should get as far as the `rename` and fail there. The test would check that the status is an error, that its message contains "replacing the file" and that the parent folder holds no additional entry afterwards. A second test could save repeatedly through a symbolic link and check that the contents are right and that the number of open descriptors does not grow. Failures of `fsync` or `close` are hard to provoke without a special file system, so for those I rely on reading the order of the guards carefully.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace volantra {
 namespace {
@@ -15,6 +16,27 @@
 // Room for the temporary file's prefix and suffix within the 255 bytes of a file name.
 constexpr std::size_t kMaxTemporaryBaseLength = 200;
 constexpr int kTemporaryNameAttempts = 100;
+
+// Runs its action when the scope ends, whichever way it is left, unless dismissed first.
+// In a return statement the returned value is complete before the action runs.
+template <typename Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 std::string describe(int error)
 {
@@ -40,9 +62,8 @@
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
         return path; // a dangling link is replaced by the file
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    const ScopeExit freeResolved([&] { std::free(resolved); });
+    return std::string(resolved);
 }
 
 struct SplitPath
@@ -103,12 +124,10 @@
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
         return {};
-    const int synced = syncFile(directory);
-    const int error = errno;
-    ::close(directory);
+    const ScopeExit closeDirectory([&] { ::close(directory); });
     // Some file systems cannot flush a folder (EINVAL); the file itself is flushed.
-    if (synced != 0 && error != EINVAL)
-        return failure(path, error, "flushing its folder to disk");
+    if (syncFile(directory) != 0 && errno != EINVAL)
+        return failure(path, errno, "flushing its folder to disk");
     return {};
 }
 
@@ -141,13 +160,11 @@
     if (fd < 0)
         return failure(path, EEXIST, "creating a temporary file in its folder");
 
-    const auto abandon = [&](const char* step) -> Status {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure(path, error, step);
-    };
+    // Until dismissed, these close the descriptor and then unlink the temporary file: the
+    // last one declared runs first. A failure below reads errno before either of them can
+    // change it.
+    ScopeExit removeTemporary([&] { ::unlink(temporary.c_str()); });
+    ScopeExit closeTemporary([&] { ::close(fd); });
 
     if (replacing) {
         // Owner first: changing it clears set-id bits that the mode then restores. Both
@@ -158,15 +175,16 @@
         [[maybe_unused]] const int moded = ::fchmod(fd, mode);
     }
     if (!writeAll(fd, bytes))
-        return abandon("writing the temporary file");
+        return failure(path, errno, "writing the temporary file");
     if (syncFile(fd) != 0)
-        return abandon("flushing the temporary file to disk");
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) // after EINTR the descriptor is closed on Linux
-        return abandon("closing the temporary file");
+        return failure(path, errno, "flushing the temporary file to disk");
+    // Closed here and not by the guard, because a failure to close has to be reported.
+    closeTemporary.dismiss();
+    if (::close(fd) != 0 && errno != EINTR) // after EINTR the descriptor is closed on Linux
+        return failure(path, errno, "closing the temporary file");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon("replacing the file");
+        return failure(path, errno, "replacing the file");
+    removeTemporary.dismiss(); // the temporary name is gone; the file is the target now
     return syncFolder(path, parts.directory);
 }
 
